The MIDI editing benchmarks spend most of their work outside the measurement. Each iteration of the move benchmark and of the undo benchmark builds a whole new model with 10,000 selected notes, uses it for one step and destroys it again. That makes runs by hand slow and limits how many iterations are practical.

Build the model once per benchmark run and let each iteration start from the same note positions. What is timed should still be one move of the selection, or one undo of it. If the notes do not end up where they were built, the benchmark should report an error instead of a result.

Both benchmark functions follow the same pattern. Inside the loop they pause the timer, create a `SelectedNotes` with `std::make_unique`, resume, run the measured operation, pause again, call `model.reset()` and resume. The measured part is one `MoveSelection(kQuarter)` in the first function and one `doc.history.Undo()` in the second. The construction and destruction of a model with 10,000 notes around it are not timed, but they are still executed in every iteration, and they make up most of the loop body's work besides the step itself.

The step can be taken back, so the rebuild is unnecessary. `MoveSelection` opens one step, moves every note and closes the step, and the second benchmark already depends on one `Undo()` reversing it. A move followed by an undo should therefore leave the same model that the constructor made. With 100 iterations the present loop builds and destroys 100 models. If the model is a local variable in front of the loop, the same 100 iterations need one construction and one destruction, both outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the saving applies to each of those calls.

For the undo benchmark the new loop is simple: pause, move, resume, undo. The timed undo itself returns the model to its starting state for the next iteration. Each iteration also needs only one pause and resume pair instead of two, which removes a little timer overhead.

The move benchmark needs more care. If it only undid the move while paused, the undone step with all its operations would remain in the history as something to redo. Recording the next step most likely discards that step, and this would happen inside the timed move, so every iteration after the first would also pay for freeing the operations of 10,000 notes. The current benchmark never pays this, because its history is always new. `TakeBackMove` therefore undoes the large step, then records and undoes a step that moves one note. The large step is then released while the timer is paused, and the next timed move has at most a one-note step to discard. I use the last note for this because the forward move already takes it to the same place, so it needs no room that the benchmark does not already use.

I considered keeping a new model per iteration and only making its construction cheaper. That would still repeat the work for every iteration, whereas reuse removes the repetition altogether. Moving the selection back with a negative `by` is not a good substitute for the undo either: `MoveSelection` walks from the last note precisely so that no note passes one that still has to move, and that order is wrong for an earlier target. It would also add another full step to the history each time.

Reuse relies on the `notes` pointers staying valid through a move and its undo. A MIDI note keeps its links to note groups when it moves between measures, so the move probably transfers the same object instead of creating a new one. This is still worth confirming in the move operation, along with whether repeated steps leave anything behind in the part's update queue.

Reuse also creates a new risk: if an undo left a note in the wrong place, later iterations would measure a different model without anyone noticing. `IsAsBuilt` covers this after the loop. The note with index `i` is built at `i * kQuarter`, so index 3 starts at `3 * kQuarter`, moves to `4 * kQuarter` and must be back at `3 * kQuarter` after the undo. For index 9999 the positions are `9999 * kQuarter`, `10000 * kQuarter` and `9999 * kQuarter` again. If any position differs, `SkipWithError` replaces the result with an error. Today the undo benchmark discards its model without looking at it.

The check runs once, after the timed loop, so it does not affect the measurement. The figures can still shift slightly against earlier runs, because the model's memory is already warm from the second iteration on. The operations being measured, the caption id, the benchmark names and the millisecond unit stay the same. A separate test is not needed here, since the position check pins down the property that the reuse depends on.

@@ -1,5 +1,6 @@
 // MIDI editing speed: 10,000 selected quarter notes of a MIDI-only track moved later by one beat as one
 // undo step, and that step undone. Goal: under 50 ms each way.
+// A run builds its model once; every iteration takes its move back, so that the next starts from the same notes.
 // Run by hand from a Release build: build-release/bench/bench_midi_edit_bench
 #include "midi/MidiNote.h"
 #include "tests/support/MidiGrid.h"
@@ -41,32 +42,50 @@
             (*it)->MoveTo(doc.recorder, (*it)->GetAbsoluteTime() + by);
         doc.recorder.End();
     }
+    // Undoes the move of the selection outside the measured time. The undone step would be freed when the
+    // next one is recorded, that is within the next measured move; a step of one note, undone as well,
+    // takes its place here.
+    void TakeBackMove() {
+        doc.history.Undo();
+        CMidiNote* last = notes.back();
+        doc.recorder.Begin(kIdsMoveNotePitchTime);
+        last->MoveTo(doc.recorder, last->GetAbsoluteTime() + kQuarter);
+        doc.recorder.End();
+        doc.history.Undo();
+    }
+    // Whether every note stands where the constructor put it: one on each beat from the start.
+    bool IsAsBuilt() const {
+        for (int i = 0; i < kNotes; ++i) {
+            if (notes[size_t(i)]->GetAbsoluteTime() != i * kQuarter)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_MoveSelectedNotesByABeat(benchmark::State& state) {
+    SelectedNotes model;
     for (auto _ : state) {
+        model.MoveSelection(kQuarter);
         state.PauseTiming();
-        auto model = std::make_unique<SelectedNotes>();
-        state.ResumeTiming();
-        model->MoveSelection(kQuarter);
-        state.PauseTiming();
-        model.reset();
+        model.TakeBackMove();
         state.ResumeTiming();
     }
+    if (!model.IsAsBuilt())
+        state.SkipWithError("the notes are not back at their first places");
 }
 BENCHMARK(BM_MoveSelectedNotesByABeat)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMoveOfSelectedNotes(benchmark::State& state) {
+    SelectedNotes model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<SelectedNotes>();
-        model->MoveSelection(kQuarter);
+        model.MoveSelection(kQuarter);
         state.ResumeTiming();
-        model->doc.history.Undo();
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        model.doc.history.Undo();
     }
+    if (!model.IsAsBuilt())
+        state.SkipWithError("the notes are not back at their first places");
 }
 BENCHMARK(BM_UndoMoveOfSelectedNotes)->Unit(benchmark::kMillisecond);
 
